The root moves that a user leaves out with "exclude" and "include" are kept in a structure that repeats the search's root-move filter field for field, under partly different names. Before an analysis search the list has to be translated into the filter member by member, and putting a move on the list and taking one off each carry their own copy of the same search. A change to the filter would have to be repeated here by hand. Keep the exclusions in the filter's own form and handle list membership in one place. Replies and the resulting filter must stay as they are.

The Exclusions structure holds four things: the key of the position the list belongs to, a flag allExcluded, a count and an array of 256 moves. The last three are game::RootMoveFilter again, which has onlyListed, count and moves[256]. Even the meaning matches, because both describe either "all but the listed moves" or "only the listed moves". Only the position key is this unit's own business.

The cost of that repetition shows in applyExclusions. It copies allExcluded into onlyListed, then the count, then the moves in a loop. If the filter ever gains a field or changes its capacity, nothing here fails to compile for a missing field, and the array size 256 has to be kept in step by hand. If Exclusions contains a game::RootMoveFilter, the translation becomes a plain assignment and the capacity is stated once, in the filter's own declaration.

The second repetition is in addMove and removeMove. Both walk the list with board::sameMoveText to learn whether the move is there, and they differ only in what they do with the answer. The caller, changeExclusions, then picks between them by comparing exclude with allExcluded. That comparison already is the answer to the question "should this move be on the list?", so it can be passed as a value instead of steering an if and else. One function, setListed, takes the filter, the move and the wanted state, finds the move once, and returns when the state is already the wanted one.

I consider going further and working on game::rootMoveFilter directly, without a stored list at all. That does not work. The filter is emptied by dropExclusionFilter after each analysis search, while the exclusions have to survive until the position changes, and the filter also serves the "searchmoves" restriction. So there have to be two objects, and applyExclusions must copy rather than share. What goes away is only the second definition of the same shape.

forgetOtherPosition is called at the start of both changeExclusions and applyExclusions, and each of them then reaches into exclusions. It is easy to add a third user that forgets the call and works on a stale list. I turn it into currentFilter, which does the same key check and returns a reference to the filter, so that the check comes with the access. The reference stays valid because the reset assigns to the existing exclusions object and does not replace it. In changeExclusions the call keeps its place after refuseUnsearchable and before the argument is read, so even a command that ends in the illegal-move reply still drops a list made for another position, as it does today.

Take an empty list in the starting position and the command "exclude e2e4". Today exclude is true and allExcluded is false, so addMove runs, finds nothing and stores the move, which makes count 1. With setListed the wanted state is true, the search stops at index 0 with count 0, the move is therefore not found, and it is stored with count 1. A second "exclude e2e4" returns early in addMove today. In setListed the move is found at index 0, found equals listed, and it returns as well, so count stays 1. "include e2e4" then gives a wanted state of false, the last entry is moved over index 0, and count is 0 in both versions.

The inverted case works the same way. After "exclude all" the flag is true and count is 0. "include e2e4" has exclude false, which differs from the flag, so the move goes on the list under the present lines and under the new ones, and applyExclusions hands over onlyListed true with that one move. A following "exclude e2e4" has exclude equal to the flag and takes the move off again.

Two details of the list deserve care. Removal fills the gap with the last entry, so a list of three moves A, B, C without A becomes C, B, and I keep that so the order handed to the filter does not change. A full list silently ignores a further move, and I keep that too, with std::size on the filter's array in place of the sizeof division. std::size needs a header that declares it, so I include iterator rather than rely on another header to bring it in.

The assignment in applyExclusions differs from the loop in one respect: it copies all 256 slots, not only the first count of them. The slots past count carry no meaning, and the loop already leaves old moves there from earlier searches, so a reader probably cannot depend on them. The extra copying is about a kilobyte per analysis search, which is negligible beside the search itself.

dropExclusionFilter stays as it is. It clears only the count and leaves onlyListed set after "exclude all", and the filter's contract says that a filter which would leave no move leaves the list whole. Since applyExclusions assigns by value, clearing the count of game::rootMoveFilter does not touch the stored exclusions, and the next analysis search in the same position gets them again.

A test should pin down what reaches game::rootMoveFilter after applyExclusions: one entry after the same move is excluded twice, none after it is included again, and onlyListed with one entry after "exclude all" and a single "include". It should also check that calling dropExclusionFilter and then applyExclusions brings the list back, and that playing a move before applyExclusions yields an empty filter with onlyListed false. These cases hold with the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "game/think.h"
 #include "movegen/legalMoves.h"
@@ -19,49 +20,47 @@
 
 using board::Move;
 
-// Either the moves left out, or (after "exclude all") the only moves put back in.
+// The user's choice in the form the search takes it: either the moves left out, or
+// (onlyListed, after "exclude all") the only moves put back in.
 struct Exclusions {
     std::uint64_t positionKey = 0;
-    bool allExcluded = false;
-    int count = 0;
-    Move moves[256] = {};
+    game::RootMoveFilter filter;
 };
 
 Exclusions exclusions;
 
-// A list made for another position starts empty.
-void forgetOtherPosition() {
+// The exclusions of the current position; a list made for another one starts empty.
+game::RootMoveFilter& currentFilter() {
     const std::uint64_t key = search::positionKey();
-    if (exclusions.positionKey == key) return;
-    exclusions = {};
-    exclusions.positionKey = key;
+    if (exclusions.positionKey != key) {
+        exclusions = {};
+        exclusions.positionKey = key;
+    }
+    return exclusions.filter;
 }
 
-void addMove(Move m) {
-    for (int i = 0; i < exclusions.count; ++i)
-        if (board::sameMoveText(exclusions.moves[i], m)) return;
-    if (exclusions.count < static_cast<int>(sizeof exclusions.moves / sizeof exclusions.moves[0]))
-        exclusions.moves[exclusions.count++] = m;
-}
-
-void removeMove(Move m) {
-    for (int i = 0; i < exclusions.count; ++i) {
-        if (!board::sameMoveText(exclusions.moves[i], m)) continue;
-        exclusions.moves[i] = exclusions.moves[--exclusions.count];
-        return;
-    }
+// Puts m on the list or takes it off; nothing changes when it is so already.
+void setListed(game::RootMoveFilter& filter, Move m, bool listed) {
+    int i = 0;
+    while (i < filter.count && !board::sameMoveText(filter.moves[i], m)) ++i;
+    const bool found = i < filter.count;
+    if (found == listed) return;
+    if (!listed)
+        filter.moves[i] = filter.moves[--filter.count];
+    else if (filter.count < static_cast<int>(std::size(filter.moves)))
+        filter.moves[filter.count++] = m;
 }
 
 // The argument: "all", or a legal move of the position.
 void changeExclusions(bool exclude) {
     // Only a position the search can handle has legal moves to name.
     if (refuseUnsearchable()) return;
-    forgetOtherPosition();
+    game::RootMoveFilter& filter = currentFilter();
     char text[LINE_LENGTH + 1];
     readRestOfLine(text);
     if (std::strcmp(text, "all") == 0) {
-        exclusions.allExcluded = exclude;
-        exclusions.count = 0;
+        filter.onlyListed = exclude;
+        filter.count = 0;
         return;
     }
     Move m = parsePonderMove();
@@ -70,10 +69,7 @@
         return;
     }
     // The list holds the exceptions to the default: excluded moves, or included ones.
-    if (exclude != exclusions.allExcluded)
-        addMove(m);
-    else
-        removeMove(m);
+    setListed(filter, m, exclude != filter.onlyListed);
 }
 
 }  // namespace
@@ -95,13 +91,7 @@
 void excludeRootMoves() { changeExclusions(true); }
 void includeRootMoves() { changeExclusions(false); }
 
-void applyExclusions() {
-    forgetOtherPosition();
-    game::RootMoveFilter& filter = game::rootMoveFilter;
-    filter.onlyListed = exclusions.allExcluded;
-    filter.count = exclusions.count;
-    for (int i = 0; i < exclusions.count; ++i) filter.moves[i] = exclusions.moves[i];
-}
+void applyExclusions() { game::rootMoveFilter = currentFilter(); }
 
 void dropExclusionFilter() { game::rootMoveFilter.count = 0; }
 
